The DataSummary tests leave parts of the text open. For the session dropped by the simulator, the line with the time and the line before the total are not checked, so wrong text there would pass unnoticed. The times themselves are only ever accepted as some number, so a summary that showed the time of the last record as the end of the initial data would still pass. Have the dropped session's summary checked in full, and have the tests pin the millisecond values for a session with and one without an end of the initial data. Keep every existing check.

The test of the dropped session splits the summary into lines, asserts that there are 6u of them, and then compares lines[0], lines[2], lines[3] and lines[5]. A comment says that the second line has a time in it and is not compared. lines[4] is not compared either, and no comment gives a reason for that. So two of the six lines can hold any text as long as the line count stays right.

The test of the two sessions handles the times better. Its expected lines carry a pattern flag, and a line with the flag goes through FitsWithNumber, where "<n>" stands for a number. That fixes the wording around the time. It still does not say which number belongs there, because the ledgers measure their own times and those depend on the run.

That second gap matters because DataLedger::State holds two durations. toEndOfInitial is optional and runs from connect to the end of the initial data, while toLastRecord runs to the last record taken. A summary that printed toLastRecord in the line about the end of the initial data would be wrong, yet its line would still have the expected form.

The first gap needs no new idea, only the comparison the other test already has. That comparison is tied to one test today: Expected is a struct inside the test body, and the loop that chooses between EXPECT_TRUE and EXPECT_EQ stands there too. I move both to namespace scope, with the loop in a helper named ExpectLines that takes the summary text and the expected lines. Copying the loop into the second test would also work, but a third user is coming with the exact times, and three copies are too many.

The ASSERT_EQ on the sizes needs some care when it moves. It returns from the function it stands in, so inside ExpectLines it leaves only the helper and not the test. That is sufficient, because the loop that indexes both lists with the same i is in the helper as well. The text is still printed on a size mismatch, and a failed pattern still prints its line. A failure is now reported at a line of the helper, but the name of the running test and the compared strings still tell which case is wrong.

For the dropped session I expect the line "  no end of the initial data (last record <n> ms after connect)" in second place. The ledger drops after one record, N_ZELF_NP_PROTOCOL, and the N_ZELF_EALL_MAGIC that follows is no longer part of the stream. The existing check for "1 record" already relies on that. With the end mark not taken, toEndOfInitial should stay empty, and the wording is the one the two-session test expects for its main session without an end mark. The time there is measured by the ledger, so this line has to stay a pattern.

The fifth line of that summary should be "  faults: none". The total of the same summary already says 0 faults, and the two-session test expects exactly this line for its session without faults. With it, the six expected lines cover the whole text. Suppose the summary printed "  faults: 0" there: the present checks accept it, since they never look at lines[4], while ExpectLines compares it with "  faults: none" and fails.

For the values of the times I considered measuring around the ledger and accepting a range. That would make the check depend on how long the run takes and on how the summary turns a clock duration into milliseconds. A range would also rarely tell the two durations apart, because a test that feeds records in a row probably gets nearly the same time for both. Sleeping between records would separate them, but only by making the test slower and less certain.

Setting the times directly is simpler. Snapshot returns a State by value, its members are public, and DataSummary takes such states in its SessionData list. So the new test feeds one record to a ledger, takes the snapshot and overwrites the durations. The rest of the state still comes from a real ledger, so stream kind, counts and faults do not have to be written by hand. I use whole milliseconds, so the test does not decide whether a fraction is cut off or rounded.

The main session gets N_ZELF_NP_PROTOCOL and a toLastRecord of 40 milliseconds, and it keeps toEndOfInitial empty. Its second line must then be "  no end of the initial data (last record 40 ms after connect)". The slave session gets N_ZELF_AP_PROTOCOL, a toEndOfInitial of 1234 milliseconds and a toLastRecord of 5678. Its line must be "  end of the initial data 1234 ms after connect". If the summary took the wrong duration, it would print 5678 there. The pattern in the two-session test accepts that number, while the exact comparison refuses it.

The slave state in this test is slightly artificial, because it has an end time but no end mark among its records. I accept that, since the summary is handed the state and the test concerns how the summary shows it. Whether a ledger sets toEndOfInitial on the end mark is a question for the ledger, and the two-session test already feeds a real N_ZELF_EALL_MAGIC. DataSummary probably looks only at the optional itself to choose between the two wordings, as the member exists for exactly that purpose.

What remains is small. The new test builds durations by name, so the file includes chrono itself instead of relying on the ledger's header for it. The two-session test keeps its whole list of expected lines and only hands it to ExpectLines. The raw comparison of the summary without sessions stays as it is, because splitting into lines would hide a missing line break at the end. Nothing outside the tests changes, so the summary text that users see is the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -59,6 +60,28 @@
     ledger.OnRecord(id, &image, sizeof image);
 }
 
+// One line of a summary: exact, or (for the times) with "<n>" for a number.
+struct Expected
+{
+    std::string line;
+    bool pattern;
+};
+
+// Compares a whole summary with its expected lines.
+void ExpectLines(const std::string& text, const std::vector<Expected>& expected)
+{
+    const std::vector<std::string> lines = Lines(text);
+    // Has to end the comparison on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (expected[i].pattern)
+            EXPECT_TRUE(FitsWithNumber(lines[i], expected[i].line)) << lines[i];
+        else
+            EXPECT_EQ(lines[i], expected[i].line);
+    }
+}
+
 // Feeds the ledgers directly, without client or connection, so they hold exactly these records;
 // only the times depend on the run.
 TEST(DataSummary, ASessionShowsItsStreamTimingCountsPerMessageAndFaults)
@@ -84,12 +107,6 @@
 
     // The session numbers are given here by the caller; the summary prints them as they are.
     const std::string text = tsim::DataSummary({{1, main.Snapshot()}, {2, slave.Snapshot()}});
-    // A line each: exact, or (for the times) with "<n>" for a number.
-    struct Expected
-    {
-        std::string line;
-        bool pattern;
-    };
     // The counts line up two spaces behind the longest name of their own session: 20 characters in
     // the first, 23 in the second. The total adds 4 + 4 records and the first session's 2 faults.
     const std::vector<Expected> expected = {
@@ -115,16 +132,7 @@
         {"  faults: none", false},
         {"total: 2 sessions, 8 records, 2 faults", false},
     };
-    const std::vector<std::string> lines = Lines(text);
-    // Has to end the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), expected.size()) << text;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (expected[i].pattern)
-            EXPECT_TRUE(FitsWithNumber(lines[i], expected[i].line)) << lines[i];
-        else
-            EXPECT_EQ(lines[i], expected[i].line);
-    }
+    ExpectLines(text, expected);
 }
 
 TEST(DataSummary, ADroppedSessionSaysSoAndNoSessionsGiveTheTotalAlone)
@@ -138,17 +146,47 @@
     Feed(ledger, N_ZELF_NP_PROTOCOL);
     Feed(ledger, N_ZELF_EALL_MAGIC); // after the drop: not the client's stream any more
     EXPECT_TRUE(dropped);
-    const std::vector<std::string> lines = Lines(tsim::DataSummary({{1, ledger.Snapshot()}}));
-    // The second line has a time in it and is not compared.
-    ASSERT_EQ(lines.size(), 6u);
     // No market descriptor arrived, so the market and the trade session are left out, and a single
-    // record is written in the singular.
-    EXPECT_EQ(lines[0], "session 1: main stream, 1 record");
-    EXPECT_EQ(lines[2], "  dropped by the simulator");
-    EXPECT_EQ(lines[3], "    N_ZELF_NP_PROTOCOL  1");
-    EXPECT_EQ(lines[5], "total: 1 session, 1 record, 0 faults");
+    // record is written in the singular. The end mark came after the drop and does not count.
+    ExpectLines(tsim::DataSummary({{1, ledger.Snapshot()}}),
+                {
+                    {"session 1: main stream, 1 record", false},
+                    {"  no end of the initial data (last record <n> ms after connect)", true},
+                    {"  dropped by the simulator", false},
+                    {"    N_ZELF_NP_PROTOCOL  1", false},
+                    {"  faults: none", false},
+                    {"total: 1 session, 1 record, 0 faults", false},
+                });
     // Compared as raw text, because splitting into lines would hide a missing line break at the
     // end.
     EXPECT_EQ(tsim::DataSummary({}), "total: 0 sessions, 0 records, 0 faults\n");
 }
+
+// Puts times of its own into the states, so that the numbers can be compared as well. They are whole
+// milliseconds, which leaves nothing to round.
+TEST(DataSummary, ASessionShowsTheTimesOfItsState)
+{
+    tsim::DataLedger main(tsim::DataLedger::Options{});
+    Feed(main, N_ZELF_NP_PROTOCOL);
+    tsim::DataLedger::State waiting = main.Snapshot();
+    waiting.toLastRecord = std::chrono::milliseconds(40);
+    tsim::DataLedger slave(tsim::DataLedger::Options{});
+    Feed(slave, N_ZELF_AP_PROTOCOL);
+    tsim::DataLedger::State ended = slave.Snapshot();
+    // Two different times, so that the last record's cannot pass for that of the end.
+    ended.toEndOfInitial = std::chrono::milliseconds(1234);
+    ended.toLastRecord = std::chrono::milliseconds(5678);
+    ExpectLines(tsim::DataSummary({{1, waiting}, {2, ended}}),
+                {
+                    {"session 1: main stream, 1 record", false},
+                    {"  no end of the initial data (last record 40 ms after connect)", false},
+                    {"    N_ZELF_NP_PROTOCOL  1", false},
+                    {"  faults: none", false},
+                    {"session 2: slave stream, 1 record", false},
+                    {"  end of the initial data 1234 ms after connect", false},
+                    {"    N_ZELF_AP_PROTOCOL  1", false},
+                    {"  faults: none", false},
+                    {"total: 2 sessions, 2 records, 0 faults", false},
+                });
+}
 } // namespace
